The plug-ins do not answer when a host asks for CLAP's remote controls extension, so the host learns nothing about how our parameters belong on a hardware controller with eight knobs. With one gain per band plus Range and Bandwidth, a player has no sensible layout to start from. Please offer the extension under both its stable ID and its earlier draft ID. Range and Bandwidth should share the first page, and the bands should follow eight to a page, lowest first. Each page needs a name that tells the player what it holds, and unused knobs should be marked empty.

A host finds out what a CLAP plug-in offers by passing IDs to `Plugin::Extension`. That function compares the ID with params, state, audio ports, latency and tail, and returns null for anything else. A host that drives a hardware controller also asks for remote controls, and today that request ends at the final `return nullptr`. The host then has to invent its own knob layout. A layout made by simply cutting the parameter list into eights would put Range, Bandwidth and six bands on the first page.

The plug-in knows a better layout, because its parameter order is fixed: Range, Bandwidth, then one gain per band from the lowest up. I want Range and Bandwidth on a page of their own, since they act on every band. The bands then start on a fresh page and run in groups of eight. The extension allows exactly eight controls per page, so `kControlsPerPage` is a constant of the interface and not a preference.

The CLAP headers this program builds against already lack the tail extension, which is why the project declares that one itself. Remote controls is a later addition to CLAP, so the same headers probably lack it too, and including its header could break the build. I therefore declare the ID strings, the page structure and the function table here. Their member order and types have to match CLAP's published C interface, because the host reads that memory directly. This is the part I would check most carefully against the published header.

I considered deriving the pages in `Plugin` itself, as member functions. That would need new declarations in a class that otherwise deals with values and audio, and the pages need no state of their own. `ParameterCount` and `ParameterAt` are public and supply everything, so free functions in an unnamed namespace are enough. The table of captureless lambdas follows the way the `clap_plugin_t` table is built, with `Plugin::Of` leading back to the instance.

The page count is one plus the number of bands divided by eight, rounded up. Assuming Lumo-31 has the 31 bands its name suggests, it has 33 parameters, and `RemotePageCount` gives 1 + 38 / 8, which is 5 in integer arithmetic. With 15 bands the result is 1 + 22 / 8, which is 3. The count comes from the instance's own parameters, so each machine gets its own number of pages without a table per machine.

Take a host that passes "clap.remote-controls/2" for the 31-band machine. Under the present lines none of the comparisons matches, and it receives null. Under the new lines it receives `kRemoteControls`. Page 0 then carries the IDs 0 and 1 followed by six times `CLAP_INVALID_ID`. Page 1 carries the IDs 2 to 9. Page 4 starts at 2 + 3 * 8, which is 26, and ends before 33, so it carries 26 to 32 and one empty control.

The IDs on a page have to be those the parameter extension uses, or a knob would move the wrong parameter or none at all. `Plugin::Knows` accepts exactly the IDs below the parameter count, and values are held by the same index, so a parameter's ID is its index. I write the index straight into the page. The page ID is the page index, which stays stable for a given machine because its layout depends only on its band count.

A page index beyond the last page returns false before anything is written to the page. The comparison is done in unsigned arithmetic, so even the largest `uint32_t` is rejected before it is cast to int. `std::min` cuts the last band page off at the parameter count, so a partly filled page never names a parameter that does not exist. All eight controls are written in any case, because the host may hand over a structure it has not cleared.

For the names, the section is "Global" or "Bands", and the page name is built from the names of its first and last parameters. The first page reads "Range, Bandwidth", and a band page reads like "1 kHz - 5 kHz", depending on the bands it holds. This is more useful on a small controller display than "Bands 3", and it follows the parameter names without a second list to maintain. `std::snprintf` limits both texts to their buffers and always terminates them. `isForPreset` is false, since these pages describe the plug-in itself and not a particular preset.

I answer to two IDs. As I know the interface, "clap.remote-controls.draft/2" is the ID hosts used before the extension became stable, and the memory layout is the same under both. Returning the same table for both costs one more comparison and serves older hosts too. The five existing comparisons keep their order and results, and an unknown ID still gets null. The functions only read the parameter descriptions and the count, so they touch neither the audio side nor the atomic values.

A test should create each machine, fetch the extension under both IDs and check that the pointers are equal. It should then walk all pages and verify that every parameter ID from 0 up to the count appears exactly once and in ascending order, with empty controls only at the end of a page. It should pin down that page 0 holds only IDs 0 and 1, that page 1 starts at ID 2, and that asking for the page at index `count` returns false. The names are worth one check on page 0 and one on a band page, against the parameter names.

@@ -1,6 +1,9 @@
 // The instance's life as the host drives it: creation, activation, processing states, the
-// main-thread callback, extensions; each through the clap_plugin_t table.
+// main-thread callback, extensions; each through the clap_plugin_t table. The remote controls
+// extension (which parameters a hardware controller's knobs turn) is defined here whole.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,6 +11,31 @@
 #include "clap/Plugin.h"
 
 namespace lumo::clap {
+
+namespace {
+
+// CLAP's remote controls extension, declared here so that no CLAP header has to bring it: the
+// members' order and types are CLAP's.
+constexpr char kRemoteControlsExtension[] = "clap.remote-controls/2";
+// The ID from before the extension was stable; the same layout.
+constexpr char kRemoteControlsDraftExtension[] = "clap.remote-controls.draft/2";
+constexpr int kControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char sectionName[CLAP_NAME_SIZE];
+    clap_id pageId;
+    char pageName[CLAP_NAME_SIZE];
+    clap_id parameterIds[kControlsPerPage];  // CLAP_INVALID_ID: an empty control
+    bool isForPreset;
+};
+
+struct PluginRemoteControls {
+    // Both on the main thread.
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+}  // namespace
 
 Plugin::Plugin(const PluginKind& kind, const clap_host_t* host)
     : deliverable_(kind.deliverable()), host_(host), count_(product::ParameterCount(deliverable_)) {
@@ -42,6 +70,37 @@
 }
 
 Plugin* Plugin::Of(const clap_plugin_t* plugin) { return static_cast<Plugin*>(plugin->plugin_data); }
+
+namespace {
+
+// Range and Bandwidth have the first page; the bands follow, eight to a page, lowest first.
+int RemotePageCount(const Plugin& plugin) {
+    const int bands = plugin.ParameterCount() - product::kFirstBandParameter;
+    return 1 + (bands + kControlsPerPage - 1) / kControlsPerPage;
+}
+
+// False, and the page untouched, where there is no such page. A parameter's ID is its index.
+bool FillRemotePage(const Plugin& plugin, uint32_t pageIndex, RemoteControlsPage& page) {
+    if (pageIndex >= static_cast<uint32_t>(RemotePageCount(plugin))) return false;
+    const bool global = pageIndex == 0;
+    int first = product::kRangeParameter;
+    int end = product::kFirstBandParameter;
+    if (!global) {
+        first = product::kFirstBandParameter + (static_cast<int>(pageIndex) - 1) * kControlsPerPage;
+        end = std::min(first + kControlsPerPage, plugin.ParameterCount());
+    }
+    for (int i = 0; i < kControlsPerPage; ++i)
+        page.parameterIds[i] = first + i < end ? static_cast<clap_id>(first + i) : CLAP_INVALID_ID;
+    page.pageId = pageIndex;
+    page.isForPreset = false;
+    std::snprintf(page.sectionName, sizeof page.sectionName, "%s", global ? "Global" : "Bands");
+    // "Range, Bandwidth", or the page's lowest and highest band.
+    std::snprintf(page.pageName, sizeof page.pageName, "%s%s%s", plugin.ParameterAt(first).name,
+                  global ? ", " : " - ", plugin.ParameterAt(end - 1).name);
+    return true;
+}
+
+}  // namespace
 
 bool Plugin::Init() {
     if (host_ != nullptr && host_->get_extension != nullptr)
@@ -83,6 +142,13 @@
         hostParams_->rescan(host_, CLAP_PARAM_RESCAN_TEXT);
 }
 
+constexpr PluginRemoteControls kRemoteControls = {
+    [](const clap_plugin_t* p) { return static_cast<uint32_t>(RemotePageCount(*Plugin::Of(p))); },
+    [](const clap_plugin_t* p, uint32_t pageIndex, RemoteControlsPage* page) {
+        return FillRemotePage(*Plugin::Of(p), pageIndex, *page);
+    },
+};
+
 const void* Plugin::Extension(const char* id) const {
     if (id == nullptr) return nullptr;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
@@ -90,6 +156,8 @@
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
     if (std::strcmp(id, kTailExtension) == 0) return &kTail;
+    if (std::strcmp(id, kRemoteControlsExtension) == 0) return &kRemoteControls;
+    if (std::strcmp(id, kRemoteControlsDraftExtension) == 0) return &kRemoteControls;
     return nullptr;
 }
 
